The cursor documentation promises that a record can be deleted during a walk without any record being skipped, and that selections taken earlier still list it. The cursor walk tests never delete a record, so a regression here would pass them unnoticed. Please cover deleting while walking, and deleting through one cursor while another selection holds the same record. Cursor behaviour itself should not change.

The cursor's contract says that a selection is a snapshot: a node removed from the document stays listed and valid in every selection that held it, and Delete followed by Next visits every record once. The walking tests around the two places I am looking at do not touch that promise. One group reads records and checks the position after the end, and the other checks that two cursors share a single document. Neither removes a record, so a change to how Delete treats the selection could break a walk without these tests noticing.

The likely mistake is easy to picture. If Delete dropped the node from the selection and left the position alone, the next record would slide into the current slot and Next would step over it. With the three vehicles 101, 102 and 103, such a walk would visit 101 and 103 and miss 102. A loop that deletes each record and collects its idVO exposes this at once, because the expected list is 101, 102, 103 in that order. I read idVO after the call to Delete, not before it, because the contract also says that reads still address the removed record.

The collected list alone is not enough, since a Delete that did nothing would produce it too. So the walk also has to end with a fresh Select of the same path that counts 0 vehicles, while the walked cursor still counts 3. I add a count of the LiensImages records, which stays at 3, to show that only the selected nodes go and not other parts of the document.

The second case concerns cursors that did not perform the deletion. One cursor selects all the vehicles, another selects only the one with idVO 102, and the second one deletes it. The deleting cursor should stay at record 0, not be at its end, and still read PARIS for InfoVille. The earlier selection should still walk 101, 102, 103, and a selection made afterwards should walk 101, 103. I choose the middle record because losing it would disturb the order on both sides, whereas losing the last one could pass for a walk that merely stops early. This belongs beside the test of cursors sharing one document, because it is the same sharing seen from the other side: the document changes for everyone, but the earlier snapshot does not.

I considered putting everything into one test, but a failure would then not tell whether the walk or the sharing is at fault. A new shared helper is not needed either, since Walk already collects a field from each record. It cannot serve the first case, though, because that loop has to call Delete between the steps. I leave out XPath queries that climb from a removed record to its former parent, as what they should return would still have to be checked. Nothing outside the tests has to change, because both cases only state what the cursor already promises.

@@ -44,6 +44,21 @@
     vehicles->Next();
     EXPECT_EQ(vehicles->RecNo(), 2);
     EXPECT_EQ(vehicles->GetValue("idVO"), "103");
+}
+
+TEST(CursorWalk, DeletingInsideAWalkStillVisitsEveryRecordOnce)
+{
+    IXMLCursor root = LoadedCursor();
+    IXMLCursor vehicles = root->Select("/document/DataVOS/DataVO");
+    Strings visited;
+    for (; !vehicles->Eof(); vehicles->Next()) {
+        vehicles->Delete();
+        visited.push_back(vehicles->GetValue("idVO"));
+    }
+    EXPECT_EQ(visited, (Strings{"101", "102", "103"}));
+    EXPECT_EQ(vehicles->Count(), 3);
+    EXPECT_EQ(root->Select("/document/DataVOS/DataVO")->Count(), 0);
+    EXPECT_EQ(root->Select("/document/LiensImagesS/LiensImages")->Count(), 3);
 }
 
 TEST(CursorWalk, AbsolutePathsWorkFromAnyRecord)
@@ -165,6 +180,21 @@
     EXPECT_EQ(root->XMLDOMDocument(), again->XMLDOMDocument());
 }
 
+TEST(CursorWalk, DeletedRecordStaysListedInEarlierSelectionsOnly)
+{
+    IXMLCursor root = LoadedCursor();
+    IXMLCursor earlier = root->Select("/document/DataVOS/DataVO");
+    IXMLCursor middle = root->Select("/document/DataVOS/DataVO[idVO=102]");
+    middle->Delete();
+    EXPECT_FALSE(middle->Eof());
+    EXPECT_EQ(middle->RecNo(), 0);
+    EXPECT_EQ(middle->GetValue("InfoVille"), "PARIS");
+    EXPECT_EQ(Walk(earlier, "idVO"), (Strings{"101", "102", "103"}));
+    IXMLCursor later = root->Select("/document/DataVOS/DataVO");
+    EXPECT_EQ(later->Count(), 2);
+    EXPECT_EQ(Walk(later, "idVO"), (Strings{"101", "103"}));
+}
+
 TEST(CursorWalk, DerivedCursorsOutliveTheCursorTheyCameFrom)
 {
     IXMLCursor vehicles;
